The friendly-fire tests in the user squad test file spell out the same two steps again and again. One is a hit by the player that the squad judges straight away. The other is a run of 0.1 s frames that moves the warning clock on. The repetition hides the timeline the tests describe: a warning, nothing at 2 s, the turn at 4 s. It also makes it easy to judge a hit with the wrong brain. Make each step a single readable statement in these tests, with the same calls in the same order and every existing check kept.

The friendly-fire tests work with the two forms of CheckKillUser. The form that takes a mate and its brain judges a hit, and the form that takes seconds moves the warning clock. Before a hit can be judged, Shoot has to write it into the mate's brain, for example by setting hit_signal to 3 and time_since_struck to 0. So each judged hit takes two statements, Shoot(mate) and then squad->CheckKillUser(mate, mate->GetBrain()), and each wait takes a for loop around squad->CheckKillUser(0.1).

In FriendlyFireWarnsThenTurnsTheSquadOnce the hit pair occurs four times and the loop twice. In WithEnemiesAboutAHitRestartsTheWarning the pair occurs twice and the loop once. The reader has to recognise the same shapes each time before seeing what differs, which is only the number of frames and the expected answer. The pair also names mate three times, so a copy adjusted for another squadmate could judge one mate with another mate's brain and still compile.

Two small helpers in the fixture, next to Shoot, fit this best. Shoot_And_Judge performs the strike and returns what the squad answers. Run_Warning_Clock takes a number of frames and makes that many calls with 0.1. I keep Shoot as a separate function instead of folding the judgement into it, because a test that goes through Simulate_Unit probably relies on that step to judge the hit. A second judgement beforehand would change what such a test observes.

The expectations stay in the tests and do not move into the helpers. If Shoot_And_Judge contained an EXPECT_TRUE, it could not serve the hits at 2 s and 4 s, which expect false, and a failure would be reported at the helper's line instead of at the point in the timeline that went wrong. Returning the bool avoids both problems. Two hits have their answer ignored today, the one after the squad has turned and the first one in the enemy test, and they still ignore it.

I considered replacing the loops with one large step, such as CheckKillUser(2.0), and decided against it. The clock, warning_time, is a float, so twenty additions of 0.1 need not give exactly the value of one addition of 2.0. How the judgement treats values close to its limits would still have to be checked. Many short frames are also closer to how the squad runs in play. The helper therefore takes a frame count, not seconds, and makes one call per frame exactly as the loops do.

Take the first test as an example. At present, the first twenty passes of the loop bring the clock to 2 s, then Shoot and the judging call give false, and turning is false. With the helpers, Run_Warning_Clock(20) makes the same twenty calls with 0.1, and Shoot_And_Judge(mate) makes the same strike and judging call, so the answer is again false. A second run of twenty brings the clock to 4 s, where the hit again returns false but turning becomes true.

The enemy test follows the same pattern. Run_Warning_Clock(40) stands for the forty passes that make 4 s. The mate's nearest_enemy is then set, and the next judged hit returns true with warning_time at 0 and turning false. Setting nearest_enemy has to stay between the wait and the hit, since that is what alters the outcome, and it does. With the calls folded into one line each, that assignment stands out as the one unusual step.

One edge to respect is that Run_Warning_Clock drops what the timed calls return. That matches the loops, but the frame in which the squad turns, and the later one that must not turn it again, are checked by their return value. Those single calls remain written out inside their expectations, and the helper's comment says why. The comment about the second loop also has to be reworded, since no loop stands in the test any longer. No new case is needed: the existing checks on warned, turning, warning_time and the dialog count already pin the timeline down.

@@ -113,6 +113,20 @@
         c->hit_signal = 3;
         c->time_since_struck = 0;
     }
+    // The same strike, judged by the squad at once: true when it earns a warning. The squad's
+    // frame step judges for itself, so a test that goes through Simulate_Unit calls Shoot alone.
+    bool Shoot_And_Judge(Stub_Unit *mate)
+    {
+        Shoot(mate);
+        return squad->CheckKillUser(mate, mate->GetBrain());
+    }
+    // Moves the warning clock on by that many frames of 0.1 s, one call each. What the calls
+    // return is dropped, so a frame whose answer matters is written out in the test.
+    void Run_Warning_Clock(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            squad->CheckKillUser(0.1);
+    }
     // Counts by dialog alone, whoever spoke; tests that care about the speaker look at the
     // recorded voice as well.
     size_t Count(unsigned int dialog)
@@ -142,19 +156,14 @@
 TEST_F(User_Fixture, FriendlyFireWarnsThenTurnsTheSquadOnce)
 {
     Stub_Unit *mate = mates[0];
-    Shoot(mate);
-    EXPECT_TRUE(squad->CheckKillUser(mate, mate->GetBrain()));   // the warning, no enemy near
+    EXPECT_TRUE(Shoot_And_Judge(mate));   // the warning, no enemy near
     EXPECT_TRUE(squad->warned);
-    // Twenty steps of 0.1 s bring the clock to 2 s; the second loop brings it to 4 s.
-    for (int i = 0; i < 20; ++i)
-        squad->CheckKillUser(0.1);
-    Shoot(mate);
-    EXPECT_FALSE(squad->CheckKillUser(mate, mate->GetBrain()));   // at 2 s: nothing
+    // Twenty steps of 0.1 s bring the clock to 2 s; the second twenty bring it to 4 s.
+    Run_Warning_Clock(20);
+    EXPECT_FALSE(Shoot_And_Judge(mate));   // at 2 s: nothing
     EXPECT_FALSE(squad->turning);
-    for (int i = 0; i < 20; ++i)
-        squad->CheckKillUser(0.1);
-    Shoot(mate);
-    EXPECT_FALSE(squad->CheckKillUser(mate, mate->GetBrain()));   // at 4 s: the squad turns
+    Run_Warning_Clock(20);
+    EXPECT_FALSE(Shoot_And_Judge(mate));   // at 4 s: the squad turns
     EXPECT_TRUE(squad->turning);
     // Still silent here: the judging call has marked the turn but given no order and no line yet.
     EXPECT_EQ(Count(SQUAD_DIALOG_SHOT_BY_USER2), 0u);
@@ -168,8 +177,7 @@
     EXPECT_EQ(squad->lines.back().second, squad->Alpha().units[0].voice);
     // A further hit after the squad has turned must not turn it again: the timed call returns
     // false and the count of dialog 12 stays at one.
-    Shoot(mate);
-    squad->CheckKillUser(mate, mate->GetBrain());
+    Shoot_And_Judge(mate);
     EXPECT_FALSE(squad->CheckKillUser(0.1));
     EXPECT_EQ(Count(SQUAD_DIALOG_SHOT_BY_USER2), 1u);
 }
@@ -177,16 +185,13 @@
 TEST_F(User_Fixture, WithEnemiesAboutAHitRestartsTheWarning)
 {
     Stub_Unit *mate = mates[0];
-    Shoot(mate);
-    squad->CheckKillUser(mate, mate->GetBrain());
+    Shoot_And_Judge(mate);
     // Forty steps of 0.1 s make 4 s, the age at which a hit turns the squad when no enemy is near.
-    for (int i = 0; i < 40; ++i)
-        squad->CheckKillUser(0.1);
+    Run_Warning_Clock(40);
     // The struck mate's own nearest enemy is what changes the outcome: the same late hit now
     // counts as a fresh warning and sets the clock back to 0.
     mate->GetBrain()->nearest_enemy = Unit(2);
-    Shoot(mate);
-    EXPECT_TRUE(squad->CheckKillUser(mate, mate->GetBrain()));
+    EXPECT_TRUE(Shoot_And_Judge(mate));
     EXPECT_EQ(squad->warning_time, 0);
     EXPECT_FALSE(squad->turning);
 }
